A new CTestClass object takes its date from the system clock, but a clock reading that does not fit the 32-bit date field is silently turned into an unrelated number. From 2038-01-19 03:14:08 UTC on, new objects therefore start with a blank or wrong date. A new object should always start with a date that the field can hold and show: the nearest such date when the clock lies outside that range, and the current time otherwise.

The constructor fills m_someDate with a bare static_cast of std::time(nullptr) to std::int32_t. Where time_t has 64 bits, the cast keeps only the low 32 bits of the reading, so a clock past the end of the 32-bit range does not fail but yields another number. CLongDateFormat shows negative values as empty text, so the mistake surfaces as a Date cell with nothing in it, and no hint of why.

Two readings show the effect. For 2208988800, which is 2040-01-01 00:00:00 UTC, the cast gives -2085978496, and the cell is blank. For 4294967296, the cast gives 0, so the object claims to date from 1970. With the reading limited to the field's range, both give 2147483647, which is 2038-01-19 03:14:07 UTC. That is still not the true time, but it is the closest one the field can represent, and it stays visible and sorts after every earlier date. A present-day reading such as 1268000000 passes through as it is, because it lies between the two bounds.

Widening the field to 64 bits would be the complete cure, but it changes the type of GetSomeDate and SetSomeDate as well as the kind of the field, and CLongDateFormat serves only a 32-bit long. That goes well beyond what the demonstration class needs. Limiting the value inside SetSomeDate would not help either: its parameter is already std::int32_t, so the high bits would be gone before the setter sees them. The loss happens at the conversion from time_t, so that is where I handle it, in a small helper that compares in std::int64_t before it narrows. The comparison also works where time_t itself has 32 bits; the upper check then simply never applies.

I limit the lower end too. A clock set before 1970 gives a negative reading, which the cast keeps and the format then shows as empty text. std::time reports failure as -1, which ends up in the same blank cell. Both become 0, the first second the field can show. For a failed clock this means a 1970 date instead of a blank one, and I accept that because the constructor has no other way to report the failure, and an obviously old date is easier to notice than an empty cell. The two bounds are named constants, so the range is stated once, next to the display flags of the same field.

The existing checks that GetSomeDate lies between a time taken before construction and one taken after it should keep holding, since today's readings are inside the range. The helper is local to this source file, so a test can reach it only through the constructor, with a controlled system clock. Such a test should pin the readings 2147483647 and 2147483648, which must both give 2147483647, and the readings 0 and -1, which must both give 0.

@@ -23,6 +23,30 @@
 // Full date with a two-digit year, no time; the date order and separator come from the
 // process-wide date settings.
 constexpr std::int32_t kDateFlags = 14;
+
+// The times a new object's date may take: 1970-01-01 00:00:00 UTC to 2038-01-19 03:14:07 UTC.
+// Earlier ones would be negative, which the date format shows as empty text; later ones do not
+// fit the field's 32 bits.
+constexpr std::int64_t kFirstDate = 0;
+constexpr std::int64_t kLastDate = INT32_MAX;
+
+// Turns a clock reading into a value of the date field. A reading outside the field's range gives
+// the nearest end of it, where a plain cast would wrap to an unrelated date; the -1 of a clock that
+// cannot be read gives kFirstDate.
+std::int32_t ToDateField(std::time_t reading)
+{
+    // Compared in 64 bits, before anything is narrowed, whatever the width of time_t.
+    const auto seconds = static_cast<std::int64_t>(reading);
+    if (seconds < kFirstDate)
+    {
+        return static_cast<std::int32_t>(kFirstDate);
+    }
+    if (seconds > kLastDate)
+    {
+        return static_cast<std::int32_t>(kLastDate);
+    }
+    return static_cast<std::int32_t>(seconds);
+}
 
 // Returns a new format object each time it is called; the table's six entries include kLondon, so
 // a stored code 5 still shows a name.
@@ -56,7 +80,7 @@
       m_someLong(someLong),
       m_someInt64(someInt64),
       m_someDouble(someDouble),
-      m_someDate(static_cast<std::int32_t>(std::time(nullptr))),
+      m_someDate(ToDateField(std::time(nullptr))),
       m_someEnum(std::rand() % kRandomCityCount)
 {
 }
